runOtaSession is hard to follow where it settles which receiver it may touch. The search for a recorded receiver that has been moved to another port sits inline, three levels deep, in the middle of the run. The question whether this is a receiver-only run with a recorded place is spelled out again at each check. The cancellation test and its message also appear twice. Please simplify this so that the main function reads as a sequence of steps and each of these rules is stated once. Results, messages, log lines and the order of the device scans must stay as they are.

The part of runOtaSession before the device is opened decides whether the run may go on at all. For a receiver-only run with a recorded place, it scans the bus, and if nothing is listed it asks findWaitingReceiver where the receiver waits. That answer has four values, and the switch over them sits inside two nested conditions in the main function. Two of the cases set result.message and return, one binds a new place and one does nothing. A reader has to work through all of this before reaching the call to selectPreferredDongle, which is the next real step of the run.

The second source of noise is the condition itself. The comparison of mode with OtaUpgradePolicy::DongleOnly is written four times in this stretch: for setAcceptPostModeInterfaces, for the search, for the named-receiver refusal and for the final check that the recorded place still lists something. Three of those also test config.receiverPlace, twice as not empty and once as empty. The two refusals after the scan are therefore the two halves of one distinction, recorded place or not, but the code makes the reader compare long conditions to see that.

The third repetition is cancellation. A cancelled function object already exists just above the search and is passed to findWaitingReceiver. Yet the check after the waits tests config.startGate by hand again, and the text "update cancelled" is written as a literal in both spots. If one of the texts were changed without the other, the same event would be reported in two ways depending on when it happened.

I move the search into a helper in the anonymous namespace, settleReceiverPlace. It takes the manager, the configuration, the cancelled callback and the log, and returns the reason to refuse the run, or an empty string when the run may go on. The refusals are already plain texts stored in result.message, so a string return matches the data the caller needs. The caller assigns it to result.message and returns if it is not empty. On the paths that continue, the assigned string is empty, which is the value the field has at that point anyway.

I considered returning a bool with an out parameter, as parseOtaProgressLine does with percent, but here the text is the whole answer and a separate flag could only disagree with it. Handing the whole OtaSessionRunnerResult to the helper would also work, but it would let the helper touch fields such as ok that are none of its business. I also leave the switch as a switch instead of turning it into a chain of ifs, because a compiler can then still warn when WaitingReceiver gains a value that is not handled.

The helper takes a const OtaUpgradeConfig reference. OtaSessionRunnerConfig derives from it, so the caller passes its config directly and the static_cast around the findWaitingReceiver argument is no longer needed. No copy is made by that conversion, and findWaitingReceiver receives the same base object as before.

For the conditions I introduce two local constants next to mode. receiverOnly is true for DongleOnly, and placeRecorded is true when receiverOnly holds and config.receiverPlace is not empty. The named-receiver refusal then asks for receiverOnly && !placeRecorded and a hint. Given receiverOnly, !placeRecorded is exactly an empty receiverPlace, so the condition selects the same runs. Keeping receiverOnly in that condition matters: !placeRecorded alone is also true for a headset run or a combined run, and those must not be refused because of a hint that matches nothing.

Take a run with target 1, a non-empty receiverPlace and an empty first scan, where findWaitingReceiver reports Several. Today the inline case stores kSeveralReceiversWaiting and returns with ok false. With the helper, the same text comes back, is stored in result.message, is not empty, and the function returns the same result. If the answer is Moved instead, both forms log the line about the other place on the bus, bind found, and go on to selectPreferredDongle with an empty message.

Now take target 2 with the same recorded place. modeOf probably maps it to All, since the configuration documents 0 as headsets and 1 as the receiver, with anything else meaning both. The present condition is false for that mode, so no search happens. With the new constants receiverOnly is false, hence placeRecorded is false as well, and the search, the named refusal and the recorded-place check are all skipped just as they are today.

The order of operations is the delicate part. Binding a moved receiver has to happen before the scan in selectPreferredDongle, so the helper is called in the same position as the old block and the comment explaining this moves with the bind. Inside the helper, the early return when the snapshot is not empty comes after enumerateMatchedHidDevices, so the number and order of scans do not change. The None case still asks cancelled() after the search has returned, so a cancellation during the search is still reported as a cancellation and not as a missing receiver.

For cancellation I use the existing callback after the waits and give the text a name, kUpdateCancelled, in the anonymous namespace. The callback captures a copy of the shared pointer and tests it for null before calling isCancelled, which is the same test as the hand-written one. I keep the name local because the header publishes only the two receiver refusals, and making a third one public would be a separate decision. The text itself stays "update cancelled", since code or tests elsewhere probably compare it.

Nothing changes for callers, so the tests that already run whole sessions should pass untouched. If I want to pin this area more tightly, the useful cases are a recorded receiver that waits at another place, several waiting receivers, none at all, and none with a gate that is already cancelled. Each should check the exact message. A further case should give a combined run a hint that matches nothing and check that it does not end with kReceiverNotFound, because that is the mistake a careless use of placeRecorded would introduce.

@@ -85,6 +85,36 @@
             listed.push_back(d);
     }
     return matchDonglePath(listed, hint) >= 0;
+}
+
+constexpr const char *kUpdateCancelled = "update cancelled";
+
+// For a receiver-only run with a recorded place: finds where that receiver is now and binds the
+// manager to it. Returns the reason to refuse the run, or an empty text when it may go on.
+std::string settleReceiverPlace(OtaUpgradeManager &manager, const OtaUpgradeConfig &config,
+                                const std::function<bool()> &cancelled, const LogFn &log)
+{
+    manager.enumerateMatchedHidDevices();
+    if (!manager.hidDevicesSnapshot().empty())
+        return {};
+    // Nothing at the recorded place: a receiver in its post mode may have
+    // been plugged into another port.
+    std::string found;
+    switch (OtaUpgradeManager::findWaitingReceiver(config, &found, cancelled)) {
+    case OtaUpgradeManager::WaitingReceiver::Several:
+        return kSeveralReceiversWaiting;
+    case OtaUpgradeManager::WaitingReceiver::None:
+        return cancelled() ? kUpdateCancelled : kReceiverNotFound;
+    case OtaUpgradeManager::WaitingReceiver::Moved:
+        emitLog(log, "Receiver found in its post mode at another place on the bus");
+        // Rebinding must come before the scan in selectPreferredDongle, which would
+        // otherwise still look at the old place.
+        manager.bindReceiverPlace(found);
+        break;
+    case OtaUpgradeManager::WaitingReceiver::AtPlace:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,6 +211,9 @@
 {
     OtaSessionRunnerResult result;
     const OtaUpgradePolicy::Mode mode = modeOf(config.target);
+    const bool receiverOnly = mode == OtaUpgradePolicy::DongleOnly;
+    // Only a receiver-only run is held to a place recorded by an earlier run.
+    const bool placeRecorded = receiverOnly && !config.receiverPlace.empty();
     // A line goes to the caller's log first and then, if it holds a fraction for this target, to
     // the progress callback. Code that passes log instead of runLog to the manager would lose the
     // progress.
@@ -193,7 +226,7 @@
     };
 
     OtaUpgradeManager manager(static_cast<const OtaUpgradeConfig &>(config), timings);
-    manager.setAcceptPostModeInterfaces(mode == OtaUpgradePolicy::DongleOnly);
+    manager.setAcceptPostModeInterfaces(receiverOnly);
     manager.resetFirmware();
     if (!config.preparedRemoteImage.empty())
         manager.setPreparedRemoteFirmware(config.preparedRemoteImage);
@@ -201,41 +234,21 @@
         manager.setPreparedDongleFirmware(config.preparedDongleImage);
 
     const std::function<bool()> cancelled = [gate = config.startGate] { return gate && gate->isCancelled(); };
-    if (mode == OtaUpgradePolicy::DongleOnly && !config.receiverPlace.empty()) {
-        // Nothing at the recorded place: a receiver in its post mode may have
-        // been plugged into another port.
-        manager.enumerateMatchedHidDevices();
-        if (manager.hidDevicesSnapshot().empty()) {
-            std::string found;
-            switch (OtaUpgradeManager::findWaitingReceiver(static_cast<const OtaUpgradeConfig &>(config), &found,
-                                                           cancelled)) {
-            case OtaUpgradeManager::WaitingReceiver::Several:
-                result.message = kSeveralReceiversWaiting;
-                return result;
-            case OtaUpgradeManager::WaitingReceiver::None:
-                result.message = cancelled() ? "update cancelled" : kReceiverNotFound;
-                return result;
-            case OtaUpgradeManager::WaitingReceiver::Moved:
-                emitLog(runLog, "Receiver found in its post mode at another place on the bus");
-                // Rebinding must come before the scan in selectPreferredDongle, which would
-                // otherwise still look at the old place.
-                manager.bindReceiverPlace(found);
-                break;
-            case OtaUpgradeManager::WaitingReceiver::AtPlace:
-                break;
-            }
-        }
+    if (placeRecorded) {
+        result.message = settleReceiverPlace(manager, config, cancelled, runLog);
+        if (!result.message.empty())
+            return result;
     }
     int index = selectPreferredDongle(manager, config.donglePathHint, runLog);
     // A run that names its receiver updates that one or none; only a run
     // that names none takes the first receiver of the model.
-    if (mode == OtaUpgradePolicy::DongleOnly && config.receiverPlace.empty() && !config.donglePathHint.empty()
+    if (receiverOnly && !placeRecorded && !config.donglePathHint.empty()
         && (index < 0 || !namedReceiverListed(config, config.donglePathHint))) {
         emitLog(runLog, "Named receiver not listed: " + config.donglePathHint);
         result.message = kReceiverNotFound;
         return result;
     }
-    if (mode == OtaUpgradePolicy::DongleOnly && !config.receiverPlace.empty() && manager.hidDevicesSnapshot().empty()) {
+    if (placeRecorded && manager.hidDevicesSnapshot().empty()) {
         result.message = kReceiverNotFound;
         return result;
     }
@@ -269,8 +282,8 @@
 
     // A cancelled gate also cuts both waits short, so this point is reached soon and the run stops
     // before the images are prepared.
-    if (config.startGate && config.startGate->isCancelled()) {
-        result.message = "update cancelled";
+    if (cancelled()) {
+        result.message = kUpdateCancelled;
         return result;
     }
     if (!manager.prepareFirmware(runLog)) {
